When someone mistypes a command name, tobri-admin only says that the command is unknown and points to the general help, so they must read through the whole command list to find a one-letter slip. The error should also name the closest command when the typed word is a near miss, both when running a command and when asking for its help. Words that resemble no command should keep today's message.

Run looks up a command name in two places: `words[1]` after a help word, and the first word in an ordinary call. When FindCommand gives a null pointer, both places throw a UsageError with the same text, built separately: the typed word in quotes and then kSeeHelp. That text is correct but not very helpful. Someone who types "aduit" gets "unknown command 'aduit' (see tobri-admin --help)" and has to look through the list, although the tool has every command name at hand through Commands().

I want one function to build this error for both places, so that the two messages cannot drift apart. It measures the edit distance from the typed word to each command name and adds the nearest name if it is close enough. A plain prefix match would be shorter, but it would miss swapped or wrong letters near the start, which are the usual slips. Running the guessed command is out of the question for a tool that writes to a security store, so the name appears only in the message. The call still fails with a UsageError, which means exit code 2.

The threshold matters most, because a far-fetched suggestion is worse than none. I allow at most 2 single-character changes, and no more than half the length of the typed word. Swapping two neighbouring letters counts as 2 changes, so the limit has to reach 2 for a word of five letters. For a two-letter word the limit is 1, and for a single letter or an empty word it is 0. As a distance of 0 would mean an exact match, which FindCommand has presumably found already, those very short words get no suggestion. If two commands are equally near, the one that comes first in Commands() wins, which keeps the message predictable.

With the new lines, "aduit" gives "unknown command 'aduit', did you mean 'audit'? (see tobri-admin --help)", since audit is 2 changes away, and "help aduit" gives the same text. A word such as "frobnicate", which is probably more than 2 changes away from any command, still gives "unknown command 'frobnicate' (see tobri-admin --help)". The suggestion goes between the quoted word and kSeeHelp, so the message still begins and ends as it does now. The words help, --help and -h are compared directly in Run and are probably not entries of Commands(), so a misspelling of those is not matched against them.

A test should pin down the suggestion for a swapped pair of letters through both paths, the unchanged text for a word unlike any command, and exit code 2 in each case. A one-letter word is worth a case as well, because it checks the lower end of the threshold. The cost is negligible: the comparison runs only once the lookup has failed, over a short list of short names.

@@ -224,6 +224,38 @@
                              arguments.positional.begin() + static_cast<std::ptrdiff_t>(next));
 }
 
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The error for a name that is no command, with the nearest command when one is close: at most 2
+// changes away, so that two swapped letters still count, and at most half the name's length, so
+// that a very short name does not match just anything. Of equally near commands the first is named.
+UsageError UnknownCommand(const std::string& name) {
+  std::size_t nearest = std::min<std::size_t>(2, name.size() / 2) + 1;
+  std::string suggestion;
+  for (const Command& command : Commands()) {
+    const std::size_t distance = EditDistance(name, command.name);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    suggestion = ", did you mean '" + std::string(command.name) + "'?";
+  }
+  return UsageError("unknown command '" + name + "'" + suggestion + kSeeHelp);
+}
+
 int Run(const std::vector<std::string>& words) {
   if (words.empty()) throw UsageError(std::string("no command given") + kSeeHelp);
   const std::string& name = words.front();
@@ -231,7 +263,7 @@
   if (name == "--help" || name == "-h" || name == "help") {
     if (words.size() > 1) {
       const Command* command = FindCommand(words[1]);
-      if (command == nullptr) throw UsageError("unknown command '" + words[1] + "'" + kSeeHelp);
+      if (command == nullptr) throw UnknownCommand(words[1]);
       PrintHelp(*command);
     } else {
       PrintOverview();
@@ -239,7 +271,7 @@
     return 0;
   }
   const Command* command = FindCommand(name);
-  if (command == nullptr) throw UsageError("unknown command '" + name + "'" + kSeeHelp);
+  if (command == nullptr) throw UnknownCommand(name);
   // A copy, so that the server options of the command's stores can be added for SplitArguments
   // without changing the Command entry.
   std::vector<std::string_view> options = command->options;
